The fuel scenario states accept an incomplete set of tank figures without complaint. If a quantity or a temperature is left out of a tank table, the build succeeds and the last tank reads 0, which is also a legitimate figure on this page. In the transfer state the FOB is a separate number that can disagree with the tanks. A tank table with too few values should fail to build, a tank deliberately given as 0 must stay allowed, and the FOB should always be the sum of the tank quantities. The values that the three states write today must not change.

The weak point is how the tank tables are declared. `kTanks`, `kTemperatures` and `kA321Tanks` all state their size as `A320FuelPageData::kTanks`, and C++ fills any element without an initialiser with zero. A table that is one value short is therefore valid code. The loops run over the full tank count, so they copy that zero into the record with status 0, exactly like a real reading.

Zero is not an obviously wrong figure here. The centre tank's cruise temperature is 0.0, and the transfer state sets the centre quantity to 0.0 because that tank is empty. A check that rejects zeros when the program runs would refuse legitimate data, so the check has to be on how many values were given and not on what they are. These tables are fixed in the source, which means that the compiler can make that check.

Take the cruise quantities with the last value, 690, left out. Under the present lines the right outer tank becomes 0 and the FOB becomes 13330 instead of 14020. The two agree with each other, so the page looks plausible. Leaving out the centre value, 2150, is worse: the later figures move up one place, so the centre shows 5260, the right inner tank 690 and the right outer tank 0. With the new lines neither table compiles, because it has four values where five are required.

To get there I let each table take its size from its values and pass it to a function whose parameter is a reference to an array of exactly `A320FuelPageData::kTanks` floats. A shorter array cannot bind to that reference. I name the array type `TankValues` so that both helper functions state the same requirement. A `static_assert` beside each table would also work, but it has to be remembered for every new table, whereas the parameter type applies wherever a table is written through the helpers. Dropping the declared size while keeping the old loops would be wrong, since a short table would then be read past its end.

The transfer state has the same gap in another form. It assigns its five quantities one by one, so a forgotten assignment leaves that tank with its cruise quantity, and its FOB is the literal 2540. If the right inner tank is changed from 760 to 800, the tanks add up to 2580 while the FOB still says 2540. I give this state a table as well, and `WriteQuantities` returns the sum that goes into `Fob`. For the present figures, 520, 730, 0, 760 and 530, that sum is 2540, so the value is unchanged.

The statuses need some care. `WriteQuantities` writes every quantity with status 0, but the left inner tank in the transfer state carries status 4 and the FOB carries status 1. I write `Quantity[1]` again after the helper call, taking the number from the table so that it is not stated twice. The helper returns the sum and leaves `Fob` to its caller, because only the caller knows which status belongs there. The temperature of the last tank in the transfer state keeps its own assignment with status 3.

Nothing changes for callers. The take-off roll pages call `WriteA320FuelPageData` for the cruise data, and they still get the same quantities, temperatures and FOB. The A321 table stays in pounds and is summed in the same order, which gives 37100. All these figures are whole numbers small enough for a float to hold exactly, so moving the addition into a helper cannot alter a total.

A test should pin down the three FOB values, 14020, 2540 and 37100, together with status 1 on the transfer FOB and status 4 on the boxed quantity of 730. It should also check that the transfer state's centre tank is still written as 0 with status 0, since that is the figure a careless check would reject. The short table itself cannot be covered by an ordinary test that runs, because the point is that such a program does not build. Temporarily deleting one value from each table is enough to confirm it by hand.

@@ -4,9 +4,32 @@
 #include "scenario/EcamStates.h"
 
 namespace {
-// Kilograms in cruise: outer, inner, centre, inner, outer.
-constexpr float kTanks[A320FuelPageData::kTanks] = {680.0f, 5240.0f, 2150.0f, 5260.0f, 690.0f};
-constexpr float kTemperatures[A320FuelPageData::kTanks] = {-12.0f, -8.0f, 0.0f, -7.0f, -11.0f};
+// One value per tank: outer, inner, centre, inner, outer. The tables take their size from their
+// values, so one that misses a tank does not bind to this type and stops the build; with a
+// declared size the tank would read 0, which is a valid quantity and temperature.
+using TankValues = float[A320FuelPageData::kTanks];
+
+// Kilograms in cruise.
+constexpr float kTanks[] = {680.0f, 5240.0f, 2150.0f, 5260.0f, 690.0f};
+constexpr float kTemperatures[] = {-12.0f, -8.0f, 0.0f, -7.0f, -11.0f};
+
+// Writes every quantity with a normal status and returns their sum, the FOB.
+float WriteQuantities(A320FuelPageData& f, const TankValues& quantities)
+{
+    float fob = 0.0f;
+    for (int k = 0; k < A320FuelPageData::kTanks; ++k) {
+        f.Quantity[k] = SdStatusValue{quantities[k], 0};
+        fob += quantities[k];
+    }
+    return fob;
+}
+
+void WriteTemperatures(A320FuelPageData& f, const TankValues& temperatures)
+{
+    for (int k = 0; k < A320FuelPageData::kTanks; ++k) {
+        f.Temperature[k] = SdStatusValue{temperatures[k], 0};
+    }
+}
 
 // Valve states: 0 the bar along a vertical line (open), 1 across it (closed); crossfeed position
 // code 4 closed, 3 open.
@@ -26,15 +49,13 @@
     // from the outer tanks; the centre tank empty with its pumps low, the crossfeed open, the
     // left inner tank's quantity boxed, the right outer temperature pulsing, the FOB degraded.
     f.TransferValve[0] = f.TransferValve[1] = kTransferOpen;
-    f.Quantity[0] = SdStatusValue{520.0f, 0};
-    f.Quantity[1] = SdStatusValue{730.0f, 4};
-    f.Quantity[2] = SdStatusValue{0.0f, 0};
-    f.Quantity[3] = SdStatusValue{760.0f, 0};
-    f.Quantity[4] = SdStatusValue{530.0f, 0};
+    const float kTransferTanks[] = {520.0f, 730.0f, 0.0f, 760.0f, 530.0f};
+    const float fob = WriteQuantities(f, kTransferTanks);
+    f.Quantity[1] = SdStatusValue{kTransferTanks[1], 4};
     f.PumpState[2] = f.PumpState[3] = kPumpLow;
     f.CrossfeedValve = kCrossfeedOpen;
     f.Temperature[4] = SdStatusValue{-38.0f, 3};
-    f.Fob = SdStatusValue{2540.0f, 1};
+    f.Fob = SdStatusValue{fob, 1};
 }
 
 void WriteA321FuelFlow(GenericSimSharedMemory& record)
@@ -44,12 +65,8 @@
     f.A321Layout = 1;
     f.UnitsKg = 0;
     // Pounds.
-    const float kA321Tanks[A320FuelPageData::kTanks] = {1520.0f, 12100.0f, 9800.0f, 12150.0f, 1530.0f};
-    float fob = 0.0f;
-    for (int k = 0; k < A320FuelPageData::kTanks; ++k) {
-        f.Quantity[k] = SdStatusValue{kA321Tanks[k], 0};
-        fob += kA321Tanks[k];
-    }
+    const float kA321Tanks[] = {1520.0f, 12100.0f, 9800.0f, 12150.0f, 1530.0f};
+    const float fob = WriteQuantities(f, kA321Tanks);
     f.Fob = SdStatusValue{fob, 0};
     f.FuelUsed1 = SdStatusValue{2750.0f, 0};
     f.FuelUsed2 = SdStatusValue{2800.0f, 0};
@@ -71,12 +88,8 @@
     f.ApuFeed = 1;
     f.CrossfeedValve = kCrossfeedClosed;
     f.Engine1Valve = f.Engine2Valve = kValveOpen;
-    float fob = 0.0f;
-    for (int k = 0; k < A320FuelPageData::kTanks; ++k) {
-        f.Quantity[k] = SdStatusValue{kTanks[k], 0};
-        f.Temperature[k] = SdStatusValue{kTemperatures[k], 0};
-        fob += kTanks[k];
-    }
+    const float fob = WriteQuantities(f, kTanks);
+    WriteTemperatures(f, kTemperatures);
     for (uint32_t& pump : f.PumpState) {
         pump = kPumpOn;
     }
